Right-angle turns and round fill amounts should give exact geometry. Today a placed rectangle turned by 90 or 180 degrees can keep tiny leftover components in its window quad, and a card turned exactly edge-on can still count as something to draw. A radial fill of a quarter or a half ends a hair off the middle of the square's edge. Results within rounding distance of a right angle, or of an eighth of a turn for fills, should land exactly there. A fill that rounds to nothing should be empty, and one that rounds to a half should be one piece.

The geometry here depends on sines and cosines in single precision, and these are not exact at the angles a table game uses most. The single-precision value of pi is slightly larger than pi, so the cosine of a quarter turn comes out near -4.4e-8 and the sine of a half turn near -8.7e-8, where both should be zero. The present code passes such values on as real geometry, in projectRect and in the radial fill.

In projectRect, a rotated placement sends offset, axisX and axisY through placement.mRotation.apply and uses the result as it stands. Rotation is a 3x3 matrix built from Euler angles in degrees, so its cells probably carry the same rounding. Take a rectangle 100 units wide that is turned 90 degrees about its vertical axis, at one pixel per unit. Its half-width axis starts as (50, 0, 0) and should have no width on screen. With a cell of -4.4e-8 where zero belongs, its x component becomes about -2.2e-6.

That leftover matters in turnedBox. The early return for an empty box tests lengthX <= 0.0f, and a length of 2.2e-6 passes that test. The edge-on card therefore becomes a box a few millionths of a pixel wide instead of an empty one. A renderer may skip such a box or round it up to a thin line, and which of the two happens should not depend on the last bit of a cosine.

The radial fill has the same weakness. For amount 0.25, turn is about 1.5707964, so edgePoint returns roughly (0.5, -2.2e-8), although the comment beside the corner test promises (0.5, 0). For amount 0.5 it returns about (-4.4e-8, -0.5), slightly past the bottom. An amount one rounding step above 0.5 also fails the amount <= 0.5f test in radialFillPolygons, so the fill gains a second polygon with practically no area.

For rectangles I clean each vector right after the turn. A file-local turnFlat applies the rotation, drops the depth, and treats a component as zero when it is at most 1e-5 of the vector's length before the turn. The length before the turn is the important reference. If I compared x with y after the turn, the edge-on axis would escape, because both of its components are tiny and neither is small beside the other. In the example the limit is 50 * 1e-5 = 0.0005, so 2.2e-6 becomes zero, lengthX is zero, and the existing early return in turnedBox gives the empty box.

I considered raising the limit in turnedBox instead. That would need a threshold in pixels, which changes its meaning with the window scale, and it would leave the leftovers in the quad for any code that uses the quad directly. Rounding the matrix inside Rotation would reach much further than drawing, since scene objects also use it for their world values. projectRect still knows the full length of every side, so it is the right place. turnedBox then only needs its comment to say when a zero-length axis occurs.

When turnFlat clears a component it keeps the sign of the zero, using std::copysign. An upside-down axis lies on the boundary between +180 and -180 degrees, and std::atan2 picks the side by the sign of its first argument, even when that argument is zero. Keeping the sign means an angle taken from such an axis stays on the side it has today. Unrotated placements never enter the branch that calls turnFlat, so their quads do not change.

For fills, cleaning the end point alone is not enough, because the decisions about corners and pieces are also made on the amount. I therefore count the fill in eighths of a turn. filledEighths clamps the amount at 1, multiplies it by 8, and moves it to the nearest whole number when it is within 1e-5 of one. Whole eighths take their end point from the table kEighthPoints, so 0.25 gives 2 eighths and ends at exactly (0.5, 0), while 0.5 gives 4 and ends at exactly (0, -0.5). The corners are the odd entries, and the strict comparison still adds a corner only once when the fill ends on it.

Amounts between the eighths must keep their results. For those, edgePoint is still called, with eighths * 0.25f * pi. The factors 8 and 0.25 are powers of two, as is the present factor 2, so the angle is the same float as before. An amount of 1/16 is half an eighth, far outside the tolerance, and still ends on the top edge at 22.5 degrees.

The limits of the range need care. NaN passes through std::min and std::round as NaN, fails the snapping comparison, and is then rejected by the negated test, so the outline stays empty. Amounts of 0 or -1 remain empty, and 1.5 clamps to 8 eighths, whose index wraps to 0 and reuses the exact start point. The one visible difference near zero is that a positive amount such as 1e-7 now rounds to no fill and gives an empty outline, where today it gives two almost identical points.

radialFillPolygons has to use the same count as the outline. If it kept testing the raw amount, an amount just above 0.5 would get an outline ending exactly at the bottom, followed by a second piece made of the centre and the bottom twice. Testing filledEighths(amount) <= 4.0f gives that amount a single polygon. The tolerance moves a point by at most about a hundredth of a pixel over 1000 pixels, so a smooth fill or flip animation should show no step.

Tests should pin down exact equality, since a loose tolerance would pass today as well. Useful cases are the end points for 0.25, 0.5 and 0.75, a single polygon for the next float above 0.5, and an empty outline for 1e-7. For rectangles, a placement turned 90 degrees about the vertical axis should give a box that reports itself empty, and one turned 90 degrees about the view axis should give axes with one component equal to zero. A turn of a few degrees should still match its sine and cosine, to show that ordinary angles are not snapped.

@@ -17,8 +17,39 @@
 
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
+// How far rounding may put a result off its exact place and still have it snapped there: as a
+// share of a turned vector's length, and in eighths of a turn for a fill. Either way a point
+// moves by at most about a hundredth of a pixel over 1000 pixels.
+constexpr float kSnapSlack = 1.0e-5f;
+
+// The unit square's edge at each eighth of a turn, clockwise from the top. The odd ones are the
+// corners.
+constexpr Vector2 kEighthPoints[] = {{0.0f, 0.5f},  {0.5f, 0.5f},   {0.5f, 0.0f},  {0.5f, -0.5f},
+                                     {0.0f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.0f}, {-0.5f, 0.5f}};
+
 float length(Vector2 v) {
     return std::hypot(v.x, v.y);
+}
+
+// `v` after the turn, its depth dropped. A right-angle turn leaves a trace of rounding in a
+// component that should be zero; measured against the length before the turn, so that a side
+// seen edge-on loses its trace too.
+Vector2 turnFlat(const Rotation& rotation, Vector2 v) {
+    const float trace = length(v) * kSnapSlack;
+    // The zero keeps its sign, which decides between 180 and -180 degrees for a half turn.
+    const auto clean = [trace](float part) {
+        return std::fabs(part) <= trace ? std::copysign(0.0f, part) : part;
+    };
+    const Vector3 turned = rotation.apply({v.x, v.y, 0.0f});
+    return {clean(turned.x), clean(turned.y)};
+}
+
+// A fill amount in eighths of a turn, at most 8; a whole number when it is one but for rounding.
+// NaN stays NaN.
+float filledEighths(float amount) {
+    const float eighths = std::min(amount, 1.0f) * 8.0f;
+    const float nearest = std::round(eighths);
+    return std::fabs(eighths - nearest) <= kSnapSlack ? nearest : eighths;
 }
 
 float cross(Vector2 a, Vector2 b) {
@@ -32,13 +63,13 @@
     const Vector3 scale = placement.mScale;
     // Scale is applied before the turn, along the object's own axes; the other order would skew a
     // turned object with uneven scale.
-    Vector3 offset{centre.x * scale.x, centre.y * scale.y, 0.0f};
-    Vector3 axisX{size.x * 0.5f * scale.x, 0.0f, 0.0f};
-    Vector3 axisY{0.0f, size.y * 0.5f * scale.y, 0.0f};
+    Vector2 offset{centre.x * scale.x, centre.y * scale.y};
+    Vector2 axisX{size.x * 0.5f * scale.x, 0.0f};
+    Vector2 axisY{0.0f, size.y * 0.5f * scale.y};
     if (placement.mRotated) {
-        offset = placement.mRotation.apply(offset);
-        axisX = placement.mRotation.apply(axisX);
-        axisY = placement.mRotation.apply(axisY);
+        offset = turnFlat(placement.mRotation, offset);
+        axisX = turnFlat(placement.mRotation, axisX);
+        axisY = turnFlat(placement.mRotation, axisY);
     }
     const float pixels = letterbox.mScale;
     ScreenQuad quad;
@@ -57,8 +88,9 @@
     box.mCentre = quad.mCentre;
     const float lengthX = length(quad.mAxisX);
     const float lengthY = length(quad.mAxisY);
-    // A zero-length axis would divide by zero below; the default box returned here reports itself
-    // empty.
+    // A rectangle without size or seen exactly edge-on has a zero-length axis. There is nothing
+    // to draw then, and a zero lengthY would divide by zero below; the default box returned here
+    // reports itself empty.
     if (lengthX <= 0.0f || lengthY <= 0.0f) {
         return box;
     }
@@ -76,11 +108,11 @@
 
 std::vector<Vector2> radialFillOutline(float amount) {
     std::vector<Vector2> outline;
+    const float eighths = filledEighths(amount);
     // Written as a negation so that NaN also gives an empty outline.
-    if (!(amount > 0.0f)) {
+    if (!(eighths > 0.0f)) {
         return outline;
     }
-    const float turn = std::min(amount, 1.0f) * 2.0f * std::numbers::pi_v<float>;
     // Where a ray from the centre at `angle` (clockwise from the top) meets the square.
     const auto edgePoint = [](float angle) {
         const Vector2 direction{std::sin(angle), std::cos(angle)};
@@ -89,20 +121,22 @@
         const float reach = 0.5f / std::max(std::fabs(direction.x), std::fabs(direction.y));
         return direction * reach;
     };
-    outline.push_back({0.0f, 0.5f});
-    const Vector2 corners[] = {{0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}};
-    for (int corner = 0; corner < 4; ++corner) {
-        const float cornerAngle =
-            (0.25f + 0.5f * static_cast<float>(corner)) * std::numbers::pi_v<float>;
-        // Strictly less, so a fill ending exactly on a corner gets that point once, from
-        // edgePoint. For amount 0.25 the turn is 90 degrees: the corner at 45 is passed and the
-        // end is (0.5, 0).
-        if (cornerAngle < turn) {
-            outline.push_back(corners[corner]);
+    outline.push_back(kEighthPoints[0]);
+    for (int corner = 1; corner < 8; corner += 2) {
+        // Strictly less, so a fill ending exactly on a corner gets that point once, as its end.
+        // Amount 0.25 is 2 eighths: the corner at 1 is passed and the end is (0.5, 0).
+        if (static_cast<float>(corner) < eighths) {
+            outline.push_back(kEighthPoints[corner]);
         }
     }
-    // A full turn reuses the exact start point, so rounding cannot leave a sliver open.
-    outline.push_back(amount >= 1.0f ? Vector2{0.0f, 0.5f} : edgePoint(turn));
+    const int whole = static_cast<int>(eighths);
+    if (static_cast<float>(whole) == eighths) {
+        // A full turn comes back to the exact start point, so rounding cannot leave a sliver
+        // open.
+        outline.push_back(kEighthPoints[whole % 8]);
+    } else {
+        outline.push_back(edgePoint(eighths * 0.25f * std::numbers::pi_v<float>));
+    }
     return outline;
 }
 
@@ -114,7 +148,9 @@
     }
     const Vector2 centre{0.0f, 0.0f};
     const Vector2 bottom{0.0f, -0.5f};
-    if (amount <= 0.5f) {
+    // Half a turn is 4 eighths. Counted the way the outline counts, so that a fill rounded to
+    // the half does not get a second piece without area.
+    if (filledEighths(amount) <= 4.0f) {
         polygons.push_back({centre});
         polygons.back().insert(polygons.back().end(), outline.begin(), outline.end());
         return polygons;
